The probe photographs each visible command bar tab at a single window width. The bar shrinks its captions in steps as the window gets narrower, and none of that can be checked from the pictures. Please also take the tab pictures at a couple of common smaller window widths, under names that tell them apart. The existing tab pictures must keep their names, and the later pictures must still show the full-size window.

The tab loop in main selects each visible tab of the command bar in turn and calls shot once for it, at whatever width the window has at that moment. CommandBar, however, changes its appearance with its width. Its fitTabs first puts the large captions on two lines and then hides the small buttons' captions, column by column from the right. A run at one width shows only one state of that behaviour, so a group that wraps or collapses badly in a smaller window goes unnoticed.

The loop body is exactly what I need at the other widths too, so I move it into a helper, shotTabs, beside shot, with a suffix that defaults to an empty string. The first call passes no suffix and produces the same names as now. Then main resizes the window to 1024 and 800 pixels, keeping its height, and calls shotTabs again with "-w1024" and "-w800". I considered a window size on the command line instead, but then one run would still show one width, and the person running the probe would have to remember to repeat it. Resizing the window rather than the bar alone matters, because the bar is then laid out as it is for a user.

Take a tab captioned "HOME" in a window 1280 pixels wide. The present lines save only PREFIX-tab-home.png. The new lines save that picture first, then PREFIX-tab-home-w1024.png and PREFIX-tab-home-w800.png. If the window is 1024 pixels wide to begin with, the 1024 step is skipped, because it would repeat the first picture, and only the 800 step adds files. At 800 pixels or less neither step runs, and the output is the same set of tab pictures as now.

The number in the suffix is the requested width. Qt does not shrink a window below its minimum size, so if the main window's minimum is larger than 800, the "-w800" picture shows that minimum instead. I keep the requested number in the name, since stable names are easier to compare between runs, and I say so in the comment. The pictures that follow need the original window behind them, so main remembers the geometry before the first resize and sets it again afterwards. The backstage menu is placed with mapToGlobal on its button directly after this, so I wait 400 ms, the same time shot uses, to let the layout settle before that position is read. The bar should then probably show its full captions again, because fitTabs runs on every size change.

The cost is 400 ms for each visible tab at each extra width, which is acceptable for a program started by hand. There is nothing to assert automatically here, as the pictures are judged by eye. What is worth checking in a run is that the unsuffixed names are all still printed, that the suffixed ones follow them, and that the filemenu picture shows the window at its full size.

@@ -50,6 +50,19 @@
     std::fprintf(stderr, "saved %s\n", qPrintable(file));
 }
 
+// One shot for every visible tab of the bar; hidden tabs are skipped. Each is named after the
+// first word of the tab's caption in lower case with SUFFIX behind it, so "HOME" gives "tab-home"
+// without a suffix.
+void shotTabs(const QString &prefix, CommandBar *bar, const QString &suffix = QString()) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab))
+            continue;
+        bar->setCurrentIndex(tab);
+        const QString word = bar->tabText(tab).section(QLatin1Char(' '), 0, 0).toLower();
+        shot(prefix, QStringLiteral("tab-") + word + suffix);
+    }
+}
+
 }  // namespace
 
 // Without an output prefix it prints the usage and exits with 2 before anything is shown.
@@ -83,14 +96,21 @@
     CommandBar *bar = form.ribbonMenu();
     // The test tab shows with the test option.
     bar->setTabVisible(form.testMenuTab(), true);
-    // Hidden tabs are skipped; each shot is named after the first word of the tab's caption in
-    // lower case, so "HOME" gives "tab-home".
-    for (int tab = 0; tab < bar->count(); ++tab) {
-        if (!bar->isTabVisible(tab))
+    shotTabs(prefix, bar);
+    // The same tabs in narrower windows, where the bar wraps and hides captions to fit. The name
+    // carries the width asked for ("tab-home-w800"); the window never gets narrower than its
+    // minimum size. A width the window does not exceed would only repeat the shots above.
+    const QRect full = form.geometry();
+    for (const int width : {1024, 800}) {
+        if (width >= full.width())
             continue;
-        bar->setCurrentIndex(tab);
-        shot(prefix, QStringLiteral("tab-") + bar->tabText(tab).section(QLatin1Char(' '), 0, 0).toLower());
+        form.resize(width, full.height());
+        shotTabs(prefix, bar, QStringLiteral("-w%1").arg(width));
     }
+    // The other shots show the window at its first size; the wait lets the layout settle before
+    // the menu button's place is read.
+    form.setGeometry(full);
+    QTest::qWait(400);
     // Back to the home tab, so the menu shots have the same window behind them.
     bar->setCurrentIndex(form.homeTab());
     // The backstage menu opens below the button's bottom-left corner, where a click opens it.
